When memory runs out while fonts, cell formats or shared strings are being collected, the tables promise -1 and kXlsErrNoMemory. Some allocations throw std::bad_alloc instead. If that happens while a font or cell format is being stored, its key keeps an index but the item is missing, so later items sit under the wrong index. CXlsSharedStrings::Write can also throw after part of the string table has gone out.

Adding an item should report the shortage as the error code and leave keys and items in step. Write should return the code, with nothing written if its own buffers cannot be had. Indices and written bytes otherwise stay the same.

The tables in this file already have a convention for memory shortage: FindOrAdd calls SetError(kXlsErrNoMemory) and returns -1 when AddBlock gives false. That works for the large blocks, because LargeBlock::Allocate reports failure through its return value. The bookkeeping around those blocks lives in std::vector and std::string, however, and these report the same shortage by throwing std::bad_alloc. Nothing in the lines I am about to change catches it.

The exporter works with return values. It tests the result of Queue, takes the cell format number from AddCellFormat, and passes error codes along when it writes. An exception travelling through it is probably not expected anywhere, so a shortage that should end as 0x20000005 could end the whole program. That alone justifies closing the gap, but in two places the damage is worse than an unexpected exception.

The first is CXlsFontTable::Add. It calls FindOrAdd, which registers the key and hands out an index, and only then calls m_items.push_back(item). If push_back needs a larger buffer and cannot get it, the key stays registered and the item is lost. The comment above that line says m_items[index] is the font of that index, and from this moment on that is false for every font added afterwards.

Take a font list that holds eight items and is full. The ninth font gets index 8 from FindOrAdd, then push_back throws and the list still holds eight. If the same font is added again, its key is found, added stays false, and the caller receives 8 although nothing is stored there. The next new font gets index 9 but lands at position 8. Cells meant for the lost font would then point at another one, without any error being raised.

CXlsXfTable::Add has the same order of steps and the same weakness. In both methods the answer is to obtain room in the list before the key is registered. With the new lines, the ninth font in the example returns -1 with kXlsErrNoMemory and the table still counts eight keys. A later attempt, once memory is available, gets index 8 and is stored at position 8.

I considered leaving the order alone and removing the key again when push_back fails. The open-addressed index makes that awkward: clearing a slot can break the probe sequence of another key, and the key's text and entry would have to be rolled back as well. Making room first needs no undo step, and it matches how FindOrAdd works already, since it grows the slots before it searches.

The same check is needed for four kinds of vector, so I want one small template, RoomForOneMore. It returns true at once when there is spare capacity. Otherwise it reserves at least eight places or twice the present size, and turns std::bad_alloc into false. Doubling matters, because reserving exactly one more place each time would copy the whole list on every addition. When reserve throws, the vector is left as it was, so false really means that nothing has changed.

In AddBlock the check belongs before block.Allocate(size), and only when a block is appended, because widening replaces blocks[0] and appends nothing. A lack of room for the list then comes out as the false that AddBlock already gives for a failed allocation. Its callers need no new branch for that.

FindOrAdd has one more vector, m_textEnds, which receives the used size of a chunk when the next one is opened. Today that push_back runs after AddBlock has succeeded. If it throws, m_text is one chunk ahead of m_textEnds while m_textUsed still describes the old chunk. I make the room in the same condition that tests kMaxTextChunks, so it is settled before the new chunk exists. For the very first chunk no end is recorded, so that reservation is merely early, and it costs a few bytes.

CXlsFontTable::Add also allocates through strings. The key is built in a std::string of 37 bytes, which a 37-byte char array can hold just as well, so that allocation disappears. The bytes and their order stay the same, with the character set last, and therefore equal fonts still meet under the same key. NormaliseFaceName returns a std::string that may need the heap for a longer name, so I wrap that one call and report a failure as the usual code.

The position of the new check within Add deserves care. A caller may pass a reference into Items() itself, and reserve can move those elements. For that reason the check comes after the key has been built. After it, the font method uses only its own copy, and the format method reads its argument again only when the key is new, which cannot be the case for an element already in the list. One side effect is that adding a repeated item to a full list may need memory that the item itself does not use. That seems acceptable, because FindOrAdd also grows its slots before it knows whether the key is new.

The second serious place is CXlsSharedStrings::Write. Today body and ext take their memory as the loop runs, and extsst is built only after the string records have gone to the stream. A shortage in the middle leaves a partial table behind together with an exception. I want to take everything at the start: the result of RecordLengths, a body buffer of 4 + kMaxChunk bytes, and the index. If any of them fails, Write returns kXlsErrNoMemory and the stream has received nothing.

The separate extsst can go at the same time. If ext starts with the bucket size, it is already the finished body when the loop ends. For 20 strings and a bucket of 8 there are three buckets, so the reservation is 2 + 8 * 3 = 26 bytes. The present lines collect 24 bytes in ext and then copy them behind the two bytes in extsst, which gives the same 26 bytes in the same order. StreamSize returns a plain byte count and has nowhere to put an error code, so I leave it out of this change.

A test would need a replaceable operator new that fails on request. It should fill a font table to the point where its list must grow, make that allocation fail, and expect -1, kXlsErrNoMemory and an unchanged Count(). It should then add the font again and check that Items()[index] is that font; the same case is worth having for cell formats. For Write, a failure at the start should return the code while the sink still reports zero bytes, and a normal run should produce the same bytes as before.

@@ -101,6 +101,20 @@
 constexpr size_t kReservedSlots = size_t(1) << 28;
 // index + 1 must stay below the slot mask.
 constexpr size_t kMaxSlots = size_t(1) << 31;
+
+// Makes sure that one more item can be appended without taking memory. A vector reports a lack of
+// memory by throwing, while the tables promise an error code, so the exception ends here. On false
+// the items are as they were. The room at least doubles, so that appending stays cheap.
+template <class T>
+bool RoomForOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return true;
+    try {
+        items.reserve(std::max(size_t(8), items.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // With widen, keep is the number of bytes in use in the first block. If the allocation fails, the
@@ -108,6 +122,9 @@
 // again.
 bool CXlsKeyedTable::AddBlock(std::vector<platform::win::LargeBlock>& blocks, size_t size, bool widen, size_t keep) {
     platform::win::LargeBlock block;
+    // The list of blocks needs memory of its own. Its room is made first, so that appending the
+    // block below cannot throw.
+    if (!widen && !RoomForOneMore(blocks)) return false;
     if (!block.Allocate(size)) return false;
     if (!widen) {
         blocks.push_back(std::move(block));
@@ -216,14 +233,17 @@
         // opened. A first key longer than kFirstBlock gets a whole chunk at once.
         bool widen = m_text.size() == 1 && m_text[0].Size() < kChunk;
         size_t size = m_text.empty() && key.size() <= kFirstBlock ? kFirstBlock : kChunk;
-        if ((!widen && m_text.size() >= kMaxTextChunks) || !AddBlock(m_text, size, widen, m_textUsed)) {
+        // Room for the closed chunk's end is made before the new chunk exists; otherwise a failure
+        // between the two would leave m_text one chunk ahead of m_textEnds.
+        if ((!widen && (m_text.size() >= kMaxTextChunks || !RoomForOneMore(m_textEnds))) ||
+            !AddBlock(m_text, size, widen, m_textUsed)) {
             SetError(kXlsErrNoMemory);
             return -1;
         }
         if (!widen) {
             // An entry records where its text starts but not its length, so the used size of the
             // chunk just closed is kept here. After a widening nothing is closed, and m_textUsed
-            // goes on from where it was.
+            // goes on from where it was. The room was made above, so this cannot fail.
             if (m_text.size() > 1) m_textEnds.push_back(uint32_t(m_textUsed));
             m_textUsed = 0;
         }
@@ -272,12 +292,18 @@
 
 int32_t CXlsFontTable::Add(const CXlsFontSpec& font) {
     CXlsFontSpec item = font;
-    std::string face = NormaliseFaceName(std::string_view(font.face, strnlen(font.face, sizeof font.face)));
     // Clears whatever followed the name's closing zero; otherwise two equal fonts could get
     // different keys.
     std::memset(item.face, 0, sizeof item.face);
-    std::memcpy(item.face, face.data(), face.size());
-    char key[36];
+    try {
+        // A longer name takes memory for the string.
+        std::string face = NormaliseFaceName(std::string_view(font.face, strnlen(font.face, sizeof font.face)));
+        std::memcpy(item.face, face.data(), face.size());
+    } catch (const std::bad_alloc&) {
+        SetError(kXlsErrNoMemory);
+        return -1;
+    }
+    char key[37];
     key[0] = char(item.height & 0xFF);
     key[1] = char(item.height >> 8);
     // Bit 7 is left out of the key, so fonts that differ only there share the item added first.
@@ -285,10 +311,16 @@
     key[3] = char(item.colour);
     std::memcpy(key + 4, item.face, 32);
     // The character set is part of the key too.
-    std::string k(key, 36);
-    k.push_back(char(item.charset));
+    key[36] = char(item.charset);
+    // The item's room comes before its key: a key without an item would shift all later fonts
+    // against their indices. From here on font may no longer be read, since it can be one of
+    // m_items, which may move.
+    if (!RoomForOneMore(m_items)) {
+        SetError(kXlsErrNoMemory);
+        return -1;
+    }
     bool added = false;
-    int32_t index = FindOrAdd(k, 0, added);
+    int32_t index = FindOrAdd(std::string_view(key, sizeof key), 0, added);
     // Added only together with a new key, so that m_items[index] is the font of that index.
     if (added) m_items.push_back(item);
     return index;
@@ -312,6 +344,12 @@
     key[8] = char(format.top & 0x7F);
     key[9] = char(format.bottom & 0x7F);
     std::memcpy(key + 10, &format.textFormat, 4);
+    // As for the fonts, room for the item comes before its key. A format that is itself one of
+    // m_items may move here, but its key is found again, so it is not read below.
+    if (!RoomForOneMore(m_items)) {
+        SetError(kXlsErrNoMemory);
+        return -1;
+    }
     bool added = false;
     int32_t index = FindOrAdd(std::string_view(key, sizeof key), 0, added);
     if (added) m_items.push_back(format);
@@ -483,14 +521,27 @@
 }
 
 uint32_t CXlsSharedStrings::Write(CXlsRecordStream& stream) const {
-    const std::vector<uint32_t>& lengths = RecordLengths();
     uint32_t bucket = BucketSize();
+    uint32_t buckets = (Count() + bucket - 1) / bucket;
+    const std::vector<uint32_t>* layout = nullptr;
+    CXlsBytes ext;
+    std::string body;
+    // The memory is taken before the first byte goes out, so that a lack of it leaves the stream
+    // untouched instead of holding a part of the table. No record body is longer than kMaxChunk,
+    // and the index holds its bucket size and 8 bytes per bucket.
+    try {
+        layout = &RecordLengths();
+        body.reserve(4 + CXlsRecordStream::kMaxChunk);
+        ext.data.reserve(2 + 8 * buckets);
+    } catch (const std::bad_alloc&) {
+        return kXlsErrNoMemory;
+    }
+    const std::vector<uint32_t>& lengths = *layout;
+    ext.U16(uint16_t(bucket));
     char16_t table[256];
     // Strings are held one byte a character; wide ones are turned into 16-bit characters through
     // this table as they are written.
     for (int c = 0; c < 256; ++c) table[c] = XlsWideChar(static_cast<unsigned char>(c));
-    CXlsBytes ext;
-    std::string body;
     size_t next = 0;
     for (size_t r = 0; r < lengths.size(); ++r) {
         uint32_t recordStart = stream.Size();
@@ -534,9 +585,7 @@
         }
         if (uint32_t e = stream.WriteRaw(body.data(), uint32_t(body.size()))) return e;
     }
-    CXlsBytes extsst;
-    extsst.U16(uint16_t(bucket)).Raw(ext.data.data(), ext.data.size());
-    return stream.WriteRecord(0x00FF, extsst.data.data(), uint16_t(extsst.Size()));
+    return stream.WriteRecord(0x00FF, ext.data.data(), uint16_t(ext.Size()));
 }
 
 // ---- globals records ----
